The lodestel.exe tests clean up only when the program behaves. If a check fails early, the program it launched keeps running after the test, with its runtime folder being removed underneath it. If the program stops answering its messages, the session-end step waits forever. The flags test also runs against the user's real runtime folder, so a wrongly accepted flag could touch their proxy settings.

A misbehaving program should give a failed check in bounded time, leave no launched lodestel.exe running and stay away from the user's settings. A missing or unreadable state snapshot should also show up as a plain failed check.

`Process` is a plain pair of a `platform::UniqueHandle` and a `pid`. When it goes out of scope, `UniqueHandle` calls `CloseHandle`, and closing a process handle does not end the process. In the tray test, `first` is launched with `--minimized` and is meant to stay alive until the end of the test. Any fatal check that fails in between returns from the test body, and lodestel.exe stays in the tray with nobody left to stop it.

The leftover program does more harm than one stray process. The test's `TempDir` is removed on destruction while the program still uses the runtime folder inside it, and on Windows open files there probably stop the removal. The instance name is built from the test's process id, so a later test in the same process that uses the same name could meet the leftover instance instead of a fresh one.

The natural owner of the cleanup is `Process` itself. I give it a destructor that checks the handle with a zero wait, calls `TerminateProcess` if the program has not ended, and then waits up to 10000 ms. The wait matters because `TerminateProcess` only starts the termination, and the folder should not be removed before the program is gone. If `first` has already exited, the zero wait gives `WAIT_OBJECT_0` and the destructor does nothing. If it is still in its message loop, the present code leaves it running, while the new code kills it.

Declaring a destructor suppresses the implicit move constructor, and `UniqueHandle` cannot be copied, so returning a `Process` by value from `Start` needs the move constructor back. I default it. The moved-from handle is null, so a temporary's destructor cannot kill a program that it has handed over. I leave out move assignment, because a defaulted one would close the old handle without ending its process, which is the same leak again. A call to `TerminateProcess` at each failing check would be the alternative, but fatal checks return directly, and every new check would have to remember it.

Killing the program raises a question about the flags test. That test sets up no isolation, whereas the tray test points `ZELQ_RUNTIME_DIR` at a temporary folder precisely so that the program runs in simulation mode and leaves the proxy settings alone. If `--no-such-flag` were accepted by mistake, lodestel.exe would start for real on the user's settings, and terminating it would skip its normal shutdown. So the flags test needs the same isolation before a forced end is reasonable there.

I therefore move the folder, the state file path and the three `ScopedEnv` objects into one `Sandbox` struct and use it in both tests. The member order matters: `dir` comes first because all the other members except `instance` are initialised from its path, and it is destroyed last. A `Sandbox` declared before any `Process` also outlives it, so the programs end first, then the environment is restored, then the folder goes. The variable names and values are the ones the tray test uses today. A flag that ends the program before anything starts should not be affected by them.

The other fault is the unbounded wait. `SendMessageW` to another process's window returns only when that window's thread has handled the message. If the shutdown deadlocks inside `WM_ENDSESSION`, the test blocks for good, no check fails, and the new destructor never runs either. I add a small helper, `Ask`, around `SendMessageTimeoutW` with a limit of 60000 ms. I avoid `SMTO_ABORTIFHUNG`, because a shutdown that is slow but correct could look hung to the system and be cut short.

`Ask` returns `std::optional<LRESULT>`, because a zero answer and no answer are different things. When the host answers `WM_QUERYENDSESSION` with `TRUE`, the present call yields 1 and `Ask` yields an optional holding 1, so the comparison passes in both. When the host never answers, the present call does not return, while `Ask` returns an empty optional after 60 seconds and the comparison fails. For `WM_ENDSESSION` an answer of 0 is legitimate, so there I only require that an answer came. With both messages unanswered, these two steps take about 120 seconds.

The snapshot has a related weakness. `ParseJsonLenient` returns a discarded value on malformed input, and `value("shutdown", false)` on anything but an object throws a `type_error`. For a state file with empty text, the test now ends in a JSON exception that says nothing about the missing snapshot. Asserting `is_object()` first turns that into a failed check with a clear message. A valid snapshot passes this check, because the existing `value` calls already need an object.

The existing checks keep their expectations: `TRUE` for the query, `shutdown` true and `windowHidden` false. No new test case is needed, since the failure paths would require a program that hangs on purpose. What remains to check by hand is a run with a deliberately wrong expectation after the launch, to confirm that no lodestel.exe survives it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,20 @@
   return fs::path(self).parent_path() / L"lodestel.exe";
 }
 
+// A started program. One that still runs when its owner goes, as after a failed check, is ended
+// by force: closing the handle alone would leave it in the tray.
 struct Process {
   platform::UniqueHandle handle;
   DWORD pid = 0;
+
+  Process() = default;
+  Process(Process&&) = default;
+  ~Process() {
+    if (!handle || ::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(handle.get(), 1);
+    // Termination is asynchronous; the program's files are free only once it has ended.
+    ::WaitForSingleObject(handle.get(), 10000);
+  }
 };
 
 Process Start(const std::vector<std::wstring>& args) {
@@ -92,7 +104,30 @@
   return false;
 }
 
+// Sends a message to another process's window and returns its answer, or nothing when none came
+// in time: a program that hangs fails the test instead of blocking it.
+std::optional<LRESULT> Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT ms = 60000) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, ms, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// An isolated runtime folder: the program runs in simulation mode and leaves the user's proxy
+// settings alone. Declared before any Process, so that the programs have ended when the folder
+// is removed.
+struct Sandbox {
+  testing::TempDir dir;
+  fs::path state_file = dir.path() / "state.json";
+  testing::ScopedEnv runtime{"ZELQ_RUNTIME_DIR", (dir.path() / "runtime").string()};
+  testing::ScopedEnv instance{"ZELQ_TEST_INSTANCE_ID",
+                              "exe" + std::to_string(::GetCurrentProcessId())};
+  testing::ScopedEnv state{"LODESTEL_TEST_STATE_FILE", state_file.string()};
+};
+
 TEST(LodestelExeTest, FlagsEndTheProgramBeforeAnythingStarts) {
+  Sandbox sandbox;  // should a flag be let through, the program still starts isolated
   struct Case {
     std::wstring flag;
     int exit_code;
@@ -106,14 +141,7 @@
 }
 
 TEST(LodestelExeTest, TraySecondLaunchSessionEndAndQuit) {
-  testing::TempDir dir;
-  const fs::path state_file = dir.path() / "state.json";
-  // An isolated runtime folder: the program runs in simulation mode and leaves the user's
-  // proxy settings alone.
-  testing::ScopedEnv runtime("ZELQ_RUNTIME_DIR", (dir.path() / "runtime").string());
-  testing::ScopedEnv instance("ZELQ_TEST_INSTANCE_ID",
-                              "exe" + std::to_string(::GetCurrentProcessId()));
-  testing::ScopedEnv state("LODESTEL_TEST_STATE_FILE", state_file.string());
+  Sandbox sandbox;
 
   Process first = Start({L"--minimized"});
   ASSERT_TRUE(first.handle);
@@ -133,9 +161,11 @@
   EXPECT_TRUE(WaitVisible(window));
 
   // The session ends: the shutdown has run when WM_ENDSESSION returns.
-  EXPECT_EQ(::SendMessageW(host, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  ::SendMessageW(host, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  const json snapshot = ParseJsonLenient(testing::ReadTextFile(state_file));
+  EXPECT_EQ(Ask(host, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  ASSERT_TRUE(Ask(host, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF).has_value())
+      << "no answer to WM_ENDSESSION";
+  const json snapshot = ParseJsonLenient(testing::ReadTextFile(sandbox.state_file));
+  ASSERT_TRUE(snapshot.is_object()) << "no readable snapshot in the state file";
   EXPECT_EQ(snapshot.value("shutdown", false), true) << snapshot.dump();
   EXPECT_EQ(snapshot.value("windowHidden", true), false) << snapshot.dump();
 
